The stall limit is only tested with an upload the server stops reading. `SetStallTimeout` also promises to cover the answer's body, so a client that ignores a stalled download, or cuts off a slow one that is still moving, would pass today. Please cover both: an answer that goes silent midway ends at the stall limit, and a slow, steady one is read whole.

The existing stall case sends an upload to a peer that stops reading, sets a stall limit, and checks for result 28, the text "no bytes moved for 1500 ms" and an end within 30 seconds. That exercises only the outgoing side. The contract of `SetStallTimeout` has two sides: `Execute` fails when no byte of the request's body goes out and none of the answer's body comes in for the given time. A client that watched only the sent bytes would satisfy the upload case and still wait far too long on a download that died.

The test kit already has the right peer for the missing side. `StalledServer` with `Stall::MidBody` answers 200, sends 64 KiB of a larger declared body and then goes silent. I prefer it to the `Stall::NoAnswer` server of the cancellation case, because there no body byte ever arrives, so that peer would not show that the limit still holds once an answer has begun. I send a POST with the short body "packet" through `Exchange`, as the cancellation case does, so the request itself finishes at once and only the answer can stall.

The opposite mistake needs its own case. A client that treated the limit as a cap on the whole exchange would pass both stall cases, yet it would break slow links. So a route on `server_` answers 12 bytes, one byte per piece, with 250 ms between pieces. The 11 gaps add up to 2750 ms, which is longer than the 1500 ms limit, while each single gap is well below it. The expected outcome is result 0 and an answer of length 12. I also check that the exchange took more than 1500 ms; otherwise a server that sent everything at once would make the case pass without proving anything.

Take a client that counts only outgoing bytes. The upload case alone accepts it. With the silent answer, it either misses the "no bytes moved for 1500 ms" text or runs until `kTotalMs`. The text matters because 28 is also libcurl's general time-out code, so the number alone does not say which limit ended the exchange. A client that cuts every exchange at 1500 ms is accepted by the upload case as well, but it fails the slow answer with a nonzero result after roughly six of the 12 bytes.

Timing is the main risk on a loaded machine. A gap of 250 ms would have to stretch sixfold before the slow case failed wrongly, and the stalled case keeps the generous 30-second bound of its upload neighbour. That bound only means something if `kTotalMs` lies well above 30 seconds, which I still have to check. The opening comment lists the waits that the tests cover, so it has to mention the stalled answer and the slow one too. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The web-service client's answers: read whole up to a bound that no service's answer
 // reaches, and a peer that keeps sending past it is cut off with a clear error. Its waits: a
-// connect that gets no answer, an upload whose bytes stop moving, and a cut from another
-// thread each end the exchange within their bound.
+// connect that gets no answer, an upload or an answer whose bytes stop moving, and a cut from
+// another thread each end the exchange within their bound; an answer that is merely slow is
+// read whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,6 +130,43 @@
   EXPECT_EQ(outcome.result, 28);
   EXPECT_NE(outcome.error.find("no bytes moved for 1500 ms"), std::string::npos) << outcome.error;
   EXPECT_LT(outcome.took, std::chrono::seconds(30));
+}
+
+TEST_F(WebservoWaits, AnAnswerThatStopsMidwayEndsAtTheStallLimit) {
+  testkit::StalledServer stalling(testkit::Stall::MidBody);
+  CKTWebservo* request = CKTWebservo::NewInstance(REQUEST_POST);
+  request->SetServer("127.0.0.1", stalling.Port(), "/answer");
+  request->SetBody("packet", -1, 1);
+  request->SetTimeout(kTotalMs);
+  request->SetStallTimeout(1500);
+  const Outcome outcome = Exchange(request);
+  CKTWebservo::FreeInstance(request);
+  EXPECT_EQ(outcome.result, 28);
+  EXPECT_NE(outcome.error.find("no bytes moved for 1500 ms"), std::string::npos) << outcome.error;
+  EXPECT_LT(outcome.took, std::chrono::seconds(30));
+}
+
+// The whole answer takes longer than the stall limit, each wait for its next byte far less.
+TEST_F(WebservoWaits, ASlowAnswerThatKeepsMovingIsReadWhole) {
+  server_.Route("POST", "/slow", [](const testkit::HttpRequest&) {
+    testkit::HttpResponse response;
+    response.body = std::string(12, 'a');
+    response.pieceSize = 1;
+    response.delayBetweenPieces = testkit::Millis(250);
+    return response;
+  });
+  CKTWebservo* request = CKTWebservo::NewInstance(REQUEST_POST);
+  request->SetServer("127.0.0.1", server_.Port(), "/slow");
+  request->SetBody("packet", -1, 1);
+  request->SetTimeout(kTotalMs);
+  request->SetStallTimeout(1500);
+  const Outcome outcome = Exchange(request);
+  char* body = nullptr;
+  EXPECT_EQ(request->ReadAnswer(&body), 12);
+  if (body) request->FreeAnswer(body);
+  CKTWebservo::FreeInstance(request);
+  EXPECT_EQ(outcome.result, 0) << outcome.error;
+  EXPECT_GT(outcome.took, std::chrono::milliseconds(1500));
 }
 
 TEST_F(WebservoWaits, ACutFromAnotherThreadEndsAStalledExchange) {
